Three budget tests read the recorded logs carelessly. One cuts the statement log before comparing it, so an extra statement from the accepted check goes unnoticed. Two read the first record even when none exists. A regression should give an ordinary test failure.

ATotalEqualToTheBudgetIsAccepted runs two checks and only then looks at mLog, so it calls mLog.statements.resize(3) to get rid of what the second check recorded. That cut also discards anything the accepted check recorded after its third statement. If Check("400") ran a fourth query, the log would be cut back to the expected three and the test would still pass. The cause is the order of the steps: the comparison comes after Check("400.01") although it concerns only Check("400").

I compare the log directly after the accepted check, and run the refused check with its message expectation afterwards. Nothing needs cutting then: a fourth statement makes the compared list four entries long and the test fails. Copying the log between the checks would also work, but it is an extra step that the reordering makes unnecessary. I leave the statements of the refused check unpinned, as they are now. The comment above the test should say that the accepted check runs exactly three statements, because that is now what is verified. This relies on the check running no further statement today, which the present comment about "the first check's three" supports.

The other two places call front() on a vector that a regression could leave empty. EXPECT_EQ does not stop a test, so a preceding expectation about the log does not protect mLog.statements.front(). With no recorded statement the present line has undefined behaviour and may crash the test program. An ASSERT_EQ on a size of 1U ends that test first, in the same style that TwoControllingVersionsRefuse already uses for mWindows.messages.

In TwoControllingVersionsRefuse, mDiagnostics.details.front() has the same problem when the window is shown but nothing is reported to diagnostics. I compare the whole details list with a list that holds the message text. An empty list then fails as a readable mismatch, and a single matching detail passes as before. RecordingDiagnostics appends to places and details together, so the existing expectation of one place already implies one detail. The expectations on the caption, the places and the refusal stay in force.

@@ -77,6 +77,8 @@
               Lines{"gConn: select iBudget,iMoneysum from pm_budget where iVerID=(select iverid "
                     "from pm_BudgetVer where bControl=1) and citemCode='P01' and "
                     "cElementCode='E01'"});
+    // Without a recorded statement there is no front() to look at.
+    ASSERT_EQ(mLog.statements.size(), 1U);
     EXPECT_EQ(mLog.statements.front().options.command, platform::CommandType::Text);
 }
 
@@ -157,16 +159,14 @@
 }
 
 // Entry 2 holds 600, so 600 + 400 equals the 1000 budget and passes, while 400.01 exceeds it and
-// shows the refusal. The first three statements are the element lookup, the budget read and the
-// sum that leaves out the entry itself.
+// shows the refusal. The accepted check runs exactly three statements: the element lookup, the
+// budget read and the sum that leaves out the entry itself.
 TEST_F(BudgetControl, ATotalEqualToTheBudgetIsAccepted) {
     Run("insert into pm_budget values(2,'P01','E01',1,1000)");
     EXPECT_TRUE(Check("400"));
     EXPECT_EQ(Messages(), Lines{});
-    EXPECT_FALSE(Check("400.01"));
-    EXPECT_EQ(Messages(), Lines{kRefusal});
-    // Drops the statements of the second check so only the first check's three are compared.
-    mLog.statements.resize(3);
+    // Compared before the second check records its own statements, so that the whole log counts and
+    // a surplus statement of the first check is not hidden.
     EXPECT_EQ(mLog.Lines(),
               (Lines{"gConn: select cElementCode from PM_ItemElement where cElementName = "
                      "'人工费'",
@@ -175,6 +175,8 @@
                      "cElementCode='E01'",
                      "gConn: select sum(mQc) as sumQC from pm_itemqc where citemcode='P01' and "
                      "celementcode='E01' and iEleVid<>1"}));
+    EXPECT_FALSE(Check("400.01"));
+    EXPECT_EQ(Messages(), Lines{kRefusal});
 }
 
 // Entry 1's own 300 is left out, so 600 + 500 is refused. As a new entry with identity 0, both 300
@@ -205,7 +207,7 @@
     EXPECT_FALSE(Check("1"));
     ASSERT_EQ(mWindows.messages.size(), 1U);
     EXPECT_EQ(mWindows.messages.front().caption, "项目管理");
-    EXPECT_EQ(mWindows.messages.front().text, mDiagnostics.details.front());
+    EXPECT_EQ(mDiagnostics.details, Lines{mWindows.messages.front().text});
     EXPECT_EQ(mDiagnostics.places, Lines{"GetItemBudget"});
 }
 
